When a stored key or store identifier in the economy data contains only allowed characters but is empty or longer than 100 characters, the error complains about its characters. The message should give the actual and permitted length, so whoever edits the data can see what to fix.

IsPlainName combines two rules in one bool: the text must be 1 to 100 long, and each character must be a letter, a digit, '_' or, where dots is true, '.'. PlainName sees only the false result, so it has one message for both failures, and that message describes the character rule. A name that breaks only the length rule is therefore rejected for a reason that does not apply to it, and the limit of 100 is never mentioned.

I want the helper to judge characters alone and PlainName to judge the length with its own message. Returning a reason from the helper would also work, but it adds a type for a single caller. Extending the present sentence with the length rule would be smaller, yet the reader would still have to work out which half was broken. The helper needs a new name, because it will accept empty text and no longer decides whether something is a complete plain name. Wording of the form "N characters, expected 1 to 100" gives both the fault and the limit.

The order of the two checks matters. size() counts bytes, so a name with multi-byte letters could be reported with a wrong character count if the length came first. With the character check first, such a name normally fails there, and the count reported afterwards is accurate. Text that breaks both rules keeps the message it gets today. The set of accepted names does not change, because both rules still apply with the same bounds.

Take "Coins" repeated 21 times as a prefsValue. Today the text is shown followed by "may hold only letters, digits, '_'", although it holds nothing else; afterwards the message says "105 characters, expected 1 to 100". "my-game" fails with the same text before and after. An empty string should read "0 characters, expected 1 to 100", provided String does not already reject it, which still has to be checked. A test should pin down that 100 characters pass, that 101 fail with the length message, and that an overlong name with a hyphen still gets the character message.

@@ -25,8 +25,8 @@
 
 // Stored keys and store identifiers are read back by code and handed to the store page opener, so they hold
 // only letters, digits, '_' and '.'.
-bool IsPlainName(std::string_view text, bool dots) {
-  if (text.empty() || text.size() > 100) return false;
+// Looks at the characters alone, so empty text passes; PlainName checks the length.
+bool HasPlainCharacters(std::string_view text, bool dots) {
   // The parameter is unsigned char because isalnum is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes.
   return std::all_of(text.begin(), text.end(), [dots](unsigned char c) {
@@ -35,11 +35,18 @@
 }
 
 // Reads a string and fails on the field unless it is a plain name of 1 to 100 characters. With
-// dots allowed, "abc.game1" passes; without them it fails, and "my-game" fails either way.
+// dots allowed, "abc.game1" passes; without them it fails, and "my-game" fails either way. A wrong
+// length has its own message: 101 letters read "101 characters, expected 1 to 100".
 std::string PlainName(const JsonFields& e, std::string_view field, bool dots) {
+  constexpr std::size_t kMaxLength = 100;
   std::string text = e.String(field);
-  if (!IsPlainName(text, dots)) {
+  // The characters are checked first, so that the size reported below, which is in bytes, is also
+  // the number of characters.
+  if (!HasPlainCharacters(text, dots)) {
     e.Fail(field, JsonFields::Shown(text) + " may hold only letters, digits, '_'" + (dots ? " and '.'" : ""));
+  }
+  if (text.empty() || text.size() > kMaxLength) {
+    e.Fail(field, std::to_string(text.size()) + " characters, expected 1 to " + std::to_string(kMaxLength));
   }
   return text;
 }
